The POSIX open-fault test asks about each name only once, in the state it was created in. The platform header promises that the answer tells what the name is now, yet nothing checks that it follows a name whose rights, target or existence have changed. A link to a file that may not be read is not covered either. Please cover both, still judged by a user without privileges.

Also, when the test runs as root, a name that opens although it should not must fail the test. Today it is only printed. The failure text may be reworded to match.

The test builds a folder of awkward names, and `check` goes through the `cases` table once, comparing `WhyNotOpened` with the expected `OpenFault`. Each name is therefore seen in one state only. The platform header says that, away from Windows, the answer is what the name is now. A version that remembered an earlier answer for a name would satisfy the present table, because no name is asked about again after it has changed.

The second weakness is in how the result travels when the test runs as root. `check` then runs in a forked child that has become nobody, and the parent sees only the exit status, which is the value of `wrong`. If `CreateFileA` opens a name that it should not, the child calls `ADD_FAILURE()`, but that records the failure in the child's own copy of the test state. `wrong` is raised only by the `WhyNotOpened` comparison, so the parent never learns about the opened name.

Suppose `CreateFileA` opened `locked.json` while `WhyNotOpened` still answered `NoRight`. At present the child prints that `locked.json` opens, `wrong` stays 0, the exit status is 0 and the parent's expectation holds. Once the opened name is counted as well, `wrong` becomes 1, the child exits with 1 and the parent fails. Without root the test already fails in this situation, because `ADD_FAILURE()` then runs in the test process itself, so both ways of running come to agree.

A single name can now raise the count twice, once for opening and once for the wrong fault. The number is therefore one of wrong answers, not of cases, and both the comment above `check` and the text beside the exit status have to say so. The count stays clear of the reserved status 100: the larger table has eight names, so the most it can reach is well below that.

For the changed states I want a second table, `changed`, asked after the test has altered the folder. `locked.json` shows the difference: today it is expected to be `NoRight` and is then left alone. In the new flow it is `NoRight` first, its mode becomes 0644, and it must then be `Other`, the same answer that `readable.json` gets in the first table. In the other direction, `readable.json` loses all its rights and must go from `Other` to `NoRight`.

The remaining changes each move a name between two faults that the test already knows. `locked-fifo.json` becomes readable, so it turns into a pipe with nothing to read. `fifo.json` is removed and becomes `Missing`. `closed` may now be entered but holds no `run.json`, so `closed/run.json` turns from `NoRight` into `Missing`. `dangling.json` gets its target `gone.json` and becomes `Other`. I set the mode of `gone.json` explicitly, because a strict umask under root could otherwise keep nobody from reading it.

The link case is `to-locked.json`, which points to `locked.json`. The existing `dangling.json` already shows that a link is judged by where it leads, but only for a missing target. The new link must give `NoRight` at first and `Other` once the target is unlocked, although the link itself is never touched. I leave out loops of links and a file used as a folder, because neither the header nor the present table settles which fault those should give.

Both tables have to be judged without privileges, and a child that has become nobody cannot change files that root owns. The changes therefore belong in the parent, between two separate checks. That means the choice between running directly and forking has to be usable twice, so I turn it into a lambda, `checkUnprivileged`, which takes the table. Returning early for an ordinary user keeps the fork path simple. `check` takes its table as a generic parameter, so plain arrays of different lengths work without a container. Making the changes inside a single child would avoid the second fork, but it would fail under root for lack of ownership.

The fatal assertions in the fork path now leave only the lambda, so a failed fork still fails the test, while the test body goes on to the changes and the cleanup. That is acceptable, since the second check does not depend on the result of the first. The existing skip in `check` still suits the second table: names expected to be `NothingToRead` or `Other` are not opened, so the unlocked pipe costs no waiting time. The expectations rest on the header's promise and on answers the first table already relies on, so they should hold with the platform layer as it is.

@@ -30,6 +30,7 @@
     ASSERT_EQ(::mkfifo(path("fifo.json").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(path("locked-fifo.json").c_str(), 0), 0);
     ASSERT_EQ(::symlink("gone.json", path("dangling.json").c_str()), 0);
+    ASSERT_EQ(::symlink("locked.json", path("to-locked.json").c_str()), 0);
     ASSERT_EQ(::mkdir(path("closed").c_str(), 0), 0);
     struct Case {
         const char* Name;
@@ -39,12 +40,20 @@
         {"locked.json", OpenFault::NoRight},       {"locked-fifo.json", OpenFault::NoRight},
         {"closed/run.json", OpenFault::NoRight},   {"fifo.json", OpenFault::NothingToRead},
         {"dangling.json", OpenFault::Missing},     {"gone/run.json", OpenFault::Missing},
-        {"readable.json", OpenFault::Other},
+        {"readable.json", OpenFault::Other},       {"to-locked.json", OpenFault::NoRight},
     };
-    // The number of cases that answered otherwise, from a process without privileges.
-    const auto check = [&] {
+    // The same folder after the changes made below: the answer is what the name is now.
+    const Case changed[] = {
+        {"locked.json", OpenFault::Other},         {"to-locked.json", OpenFault::Other},
+        {"readable.json", OpenFault::NoRight},     {"locked-fifo.json", OpenFault::NothingToRead},
+        {"closed/run.json", OpenFault::Missing},   {"fifo.json", OpenFault::Missing},
+        {"dangling.json", OpenFault::Other},
+    };
+    // The number of wrong answers, from a process without privileges: a name that opens
+    // though it should not, or another fault than the expected one.
+    const auto check = [&](const auto& table) {
         int wrong = 0;
-        for (const Case& c : cases) {
+        for (const Case& c : table) {
             const std::string name = path(c.Name);
             // A named pipe would take its few seconds to fail; the others fail at once.
             if (c.Expected != OpenFault::NothingToRead && c.Expected != OpenFault::Other) {
@@ -53,6 +62,7 @@
                 if (file != INVALID_HANDLE_VALUE) {
                     ADD_FAILURE() << c.Name << " opens";
                     CloseHandle(file);
+                    ++wrong;
                 }
             }
             const bool right = WhyNotOpened(name.c_str()) == c.Expected;
@@ -61,20 +71,35 @@
         }
         return wrong;
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-    } else {
+    // Root checks in a child that has become nobody; only its exit status comes back.
+    const auto checkUnprivileged = [&](const auto& table) {
+        if (::geteuid() != 0) {
+            EXPECT_EQ(check(table), 0);
+            return;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(100);
-            ::_exit(check());
+            ::_exit(check(table));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that answered otherwise as nobody (100: could not become nobody)";
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers as nobody (100: could not become nobody)";
+    };
+    checkUnprivileged(cases);
+
+    // Rights given and taken, a pipe removed, a link's target written: by the files' owner.
+    ASSERT_EQ(::chmod(path("locked.json").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path("locked-fifo.json").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path("closed").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path("readable.json").c_str(), 0), 0);
+    ASSERT_EQ(::unlink(path("fifo.json").c_str()), 0);
+    std::ofstream(path("gone.json")) << "{}";
+    ASSERT_EQ(::chmod(path("gone.json").c_str(), 0644), 0);
+    checkUnprivileged(changed);
+
     std::filesystem::permissions(path("closed"), std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
 }
